The mapping tests only ever hand over frames at the source's full size. Decoders that can reduce, such as MJPEG and the MPEG-4 family, give a frame already shrunk by a power of two, and that frame is then mapped onto the working picture. No test checks that cells keep their pixels on that path. Extend the working-size tests to map reduced frames as well, in grey and in planar YUV, including a grid changed after the frame was read, and to check that a reduced frame holds the same grid. The existing full-size cases must stay as strict as they are.

The gap is in how the pixel test gets its frame. It calls `chooseWorkingSize` with 0 as the last argument, which says that the decoder cannot reduce. It then builds the frame with `labelled` at `t.w` x `t.h`. Every picture that the oracle examines therefore starts from a full-size frame. A decoder that reduces by 1/2, 1/4 or 1/8 hands `fitWorking` a smaller frame, and nothing here follows the pixels of such a frame.

The path matters because the product uses it. `chooseWorkingSize` takes a `maxLowres`, and its contract says that the reduction is used when every cell boundary stays on a whole decoded pixel. The step checks in the decoder test confirm the arithmetic of that choice: the cell's width and height are divisible by `1 << ws.lowres`. They say nothing about the picture that results, which is what the detector actually looks at.

The helper is the first thing that has to learn about reduction. `labelled` sets the frame to `w` x `h` and computes each label from `x / cw` and `y / ch`. I give it a `lowres` argument that defaults to 0, so calls without it build the frame they build today. The frame's sides come from a small function, `decodedSide`, and a decoded pixel takes the label of the source pixel at its top left, which is `x * step`, `y * step`.

The simpler alternative is to call `labelled` with the reduced width and height and leave the helper alone. I reject it because the labels would then come from the cells of the reduced frame, which is probably the same division that the mapping does. An error in that relation would cancel out. Labels taken from the source's own cells keep the oracle independent, which is the point of having one.

A label is only meaningful when all the source pixels behind a decoded pixel lie in one cell. That holds when `cw` and `ch` are multiples of `step`, so the helper expects exactly that. At `lowres` 0 the step is 1 and the two expectations hold trivially. If someone later adds a case whose grid does not suit the reduction, the helper's expectations fail the test instead of letting a frame with ambiguous labels go unnoticed.

FFmpeg rounds a reduced side up, so `decodedSide` adds `step - 1` before it shifts. The reduced rows I add all have sides that divide evenly, so the rounding does not influence them, but the helper should still be right for a later row with an odd size. The chroma planes keep their own rounding, `(fh + 1) / 2` rows of `(fw + 1) / 2` bytes, now taken from the frame's real size rather than the source's.

Take 1920 x 1080 with an 8 x 6 grid. The source cells are 240 x 180. In the present pixel test the decoder reduces nothing, so the frame is 1920 x 1080. With `maxLowres` 3, 1/8 would split a cell's height, because 180 / 8 is 22.5, while 1/4 gives cells of 60 x 45. The frame then becomes 480 x 270, and the decoded pixel at x = 60 stands for source pixels 240 to 243, so it carries the label of column 1.

The footprint check needs care at this point. It allows one source pixel on each side for the filter, which is right when a frame pixel is a source pixel. On a reduced frame the filter's neighbour is a decoded pixel, `step` source pixels wide. I therefore widen the margin to `step`. For the full-size cases `step` is 1, so the same pixels are examined with the same tolerance and no present check gets weaker.

In the 1/4 example, if the working picture is also 480 x 270, `sx` is 240 / 60 = 4. The pixel at x = 0 has a left bound of -4, which lies outside the cell, so it is skipped. The pixel at x = 1 spans 0 to 12 with its margin and is compared with the label. At x = 59 the right bound is 244, above 240, so it is skipped too. Nearly all of each cell is still compared, far above the quarter that the test demands.

I add the reducing rows to the same table rather than writing a second pixel test, because the oracle is the same and both formats then run for them. `maxLowres` goes last in the struct with a default of 0, so the present rows keep their text and their meaning. The rows include a frame scaled after the reduction, sizes that are asked for, and the 7 x 5 grid. In that grid the half-size frame of 960 pixels has one column outside the 959 that the grid covers.

A row that is meant to be reduced could silently stop being so if the choice of size changed, and the test would go on passing while covering nothing new. I therefore assert that `ws.lowres` is above 0 exactly when `maxLowres` is. The trace also names `maxLowres`, because two rows can now share a size and a grid and differ only in what the decoder can do.

The decoder test gets the geometric half of the claim. `coveredArea` is documented as the part of a picture that a grid covers, so the covered part of the decoded frame times `step` must equal the covered part of the source. For 1920 x 1080 with 7 x 5 at half size, the source gives 274 * 7 = 1918 and the decoded frame gives 137 * 7 = 959, which is half of it. I also pin the source's own extent, so that both sides cannot be wrong together.

The remaining case is a grid changed after the frame was read. The decoder's reduction was chosen for the old grid, and `mapPicture` must still map the reduced frame for the new one. I add a test that decodes at half size for 8 x 6 and then asks for 7 x 5, 4 x 3 and 16 x 12, besides 8 x 6 itself. All of these have even cells at 1920 x 1080, so the labels stay exact. Grids whose boundaries fall inside a decoded pixel have no exact answer, and I leave them out.

That test starts from a white picture, so an unmapped cell or a margin that is not blackened shows up. It looks at the centre pixel of each cell, which is well away from any filter effect, and allows a difference of 1 as the grey cases do. For 7 x 5, a 640 x 360 picture has cells 91 wide, so columns 637 to 639 must be black. The item says that it was mapped for 8 x 6 already, except when the grid asked for is 8 x 6, since an unchanged grid would rightly leave the picture untouched.

@@ -1,6 +1,7 @@
 // The working picture: its size as chosen per source, and the map from the
 // source's pixels onto it, checked against an oracle written from the rule
-// itself (a pixel's cell is the one its centre falls in, at either size).
+// itself (a pixel's cell is the one its centre falls in, at either size).  The
+// frames mapped are whole, or reduced as a decoder with lowres gives them.
 #include "source/ffmpeg_source.hpp"
 #include "source/source_thread.hpp"
 #include "source/working_size.hpp"
@@ -26,6 +27,12 @@
     return 20 + ((c * 7 + r * 3) % 21) * 10;
 }
 
+// A side of the frame a decoder gives when it reduces by 2^lowres each way:
+// rounded up, as FFmpeg does.
+int32_t decodedSide(int32_t side, int32_t lowres) {
+    return (side + (1 << lowres) - 1) >> lowres;
+}
+
 struct FrameDeleter {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
@@ -33,24 +40,32 @@
 // A grey frame whose pixels carry the label of their cell at the source's
 // size, by the library's geometry (cells of floor(W/cols) x floor(H/rows),
 // the margin at the right and bottom 0): 8-bit grey, or full-range YUV 4:2:0
-// with neutral chroma (a decoder's frame, whose BGR is its Y).
+// with neutral chroma (a decoder's frame, whose BGR is its Y).  With `lowres`
+// it is the frame of a decoder that reduces by 2^lowres each way: each pixel
+// stands for a square of the source's pixels, which one cell has to hold.
 std::unique_ptr<AVFrame, FrameDeleter> labelled(int32_t w, int32_t h, int32_t cols, int32_t rows,
-                                                AVPixelFormat format = AV_PIX_FMT_GRAY8) {
+                                                AVPixelFormat format = AV_PIX_FMT_GRAY8,
+                                                int32_t lowres = 0) {
+    const int32_t step = 1 << lowres;
+    const int32_t fw = decodedSide(w, lowres), fh = decodedSide(h, lowres);
     std::unique_ptr<AVFrame, FrameDeleter> f(av_frame_alloc());
     f->format = format;
-    f->width = w;
-    f->height = h;
+    f->width = fw;
+    f->height = fh;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     for (int p = 1; p < 3 && format == AV_PIX_FMT_YUVJ420P; ++p)
-        for (int32_t y = 0; y < (h + 1) / 2; ++y)
+        for (int32_t y = 0; y < (fh + 1) / 2; ++y)
             std::memset(f->data[p] + static_cast<size_t>(y) * f->linesize[p], 128,
-                        static_cast<size_t>((w + 1) / 2));
+                        static_cast<size_t>((fw + 1) / 2));
     const int32_t cw = w / cols, ch = h / rows;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const bool inside = x < cols * cw && y < rows * ch;
+    EXPECT_EQ(cw % step, 0);
+    EXPECT_EQ(ch % step, 0);
+    for (int32_t y = 0; y < fh; ++y)
+        for (int32_t x = 0; x < fw; ++x) {
+            const int32_t left = x * step, top = y * step; // in the source's pixels
+            const bool inside = left < cols * cw && top < rows * ch;
             f->data[0][static_cast<size_t>(y) * f->linesize[0] + x] =
-                static_cast<uint8_t>(inside ? label(x / cw, y / ch) : 0);
+                static_cast<uint8_t>(inside ? label(left / cw, top / ch) : 0);
         }
     return f;
 }
@@ -140,6 +155,14 @@
         const int32_t step = 1 << ws.lowres;
         EXPECT_EQ((t.w / t.cols) % step, 0);
         EXPECT_EQ((t.h / t.rows) % step, 0);
+        // The grid covers the same part of the decoder's frame as of the source.
+        const tool::Covered whole = tool::coveredArea(t.w, t.h, t.cols, t.rows);
+        EXPECT_EQ(whole.width, t.cols * (t.w / t.cols));
+        EXPECT_EQ(whole.height, t.rows * (t.h / t.rows));
+        const tool::Covered decoded = tool::coveredArea(
+            decodedSide(t.w, ws.lowres), decodedSide(t.h, ws.lowres), t.cols, t.rows);
+        EXPECT_EQ(decoded.width * step, whole.width);
+        EXPECT_EQ(decoded.height * step, whole.height);
     }
 }
 
@@ -161,11 +184,13 @@
 
 // Every working pixel lies in the cell its centre falls in at the source's
 // size; a pixel whose whole footprint lies in one source cell carries that
-// cell's value, so no cell's pixels reach another cell.
+// cell's value, so no cell's pixels reach another cell.  The same holds when
+// the decoder reduced the frame first.
 TEST(WorkingSize, EveryWorkingPixelKeepsTheCellOfItsCentre) {
     const struct {
         int32_t w, h, cols, rows;
         DetectSize asked;
+        int32_t maxLowres = 0; // above 0: the decoder reduces the frame
     } cases[] = {
         {768, 576, 8, 6, {false, 640, 480}},
         {1920, 1080, 8, 6, {}},
@@ -180,15 +205,28 @@
         {3840, 2160, 8, 6, {}},
         {1920, 1080, 16, 12, {false, 960, 540}},
         {1280, 960, 8, 6, {false, 320, 240}},
+        // Reduced by the decoder as far as the cells allow.
+        {1920, 1080, 8, 6, {}, 3},
+        {3840, 2160, 8, 6, {}, 3},
+        {768, 576, 8, 6, {}, 3},
+        {1920, 1080, 8, 6, {false, 960, 540}, 3},
+        // Reduced, then scaled the rest of the way; 7 x 5 leaves a margin.
+        {1920, 1080, 8, 6, {}, 1},
+        {1920, 1080, 16, 12, {}, 3},
+        {1920, 1080, 7, 5, {}, 3},
     };
     for (const auto &t : cases)
         for (const AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUVJ420P}) {
             SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) + " grid " +
                          std::to_string(t.cols) + "x" + std::to_string(t.rows) +
-                         (format == AV_PIX_FMT_GRAY8 ? " grey" : " yuvj420p"));
-            const tool::WorkingSize ws = chooseWorkingSize(t.w, t.h, t.cols, t.rows, t.asked, 0);
+                         (format == AV_PIX_FMT_GRAY8 ? " grey" : " yuvj420p") + " max lowres " +
+                         std::to_string(t.maxLowres));
+            const tool::WorkingSize ws =
+                chooseWorkingSize(t.w, t.h, t.cols, t.rows, t.asked, t.maxLowres);
             ASSERT_FALSE(ws.native);
-            auto frame = labelled(t.w, t.h, t.cols, t.rows, format);
+            ASSERT_EQ(ws.lowres > 0, t.maxLowres > 0); // reduced where the case means it
+            const int32_t step = 1 << ws.lowres;       // source pixels per decoded pixel
+            auto frame = labelled(t.w, t.h, t.cols, t.rows, format, ws.lowres);
             cv::Mat work = cv::Mat::zeros(ws.height, ws.width, CV_8UC3);
             tool::FrameScaler scaler;
             ASSERT_TRUE(tool::fitWorking(scaler, *frame, work, false, t.cols, t.rows));
@@ -209,11 +247,11 @@
                     const int32_t r = static_cast<int32_t>(std::floor((y + 0.5) * sy / ch));
                     ASSERT_EQ(c, x / kw) << x; // the cell of its centre is the cell it is in
                     ASSERT_EQ(r, y / kh) << y;
-                    // Its footprint, a pixel of margin either way for the filter.
-                    const bool inside = std::floor(x * sx - 1) >= c * cw &&
-                                        std::ceil((x + 1) * sx + 1) <= (c + 1) * cw &&
-                                        std::floor(y * sy - 1) >= r * ch &&
-                                        std::ceil((y + 1) * sy + 1) <= (r + 1) * ch;
+                    // Its footprint, a decoded pixel of margin either way for the filter.
+                    const bool inside = std::floor(x * sx - step) >= c * cw &&
+                                        std::ceil((x + 1) * sx + step) <= (c + 1) * cw &&
+                                        std::floor(y * sy - step) >= r * ch &&
+                                        std::ceil((y + 1) * sy + step) <= (r + 1) * ch;
                     if (!inside)
                         continue;
                     ++exact;
@@ -272,3 +310,40 @@
         EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0);
     }
 }
+
+// A frame the decoder halved for one grid serves the grid set after it too:
+// each cell shows its own part of the source, and the margin is black.
+TEST(WorkingSize, AReducedFrameIsMappedForTheGridInForce) {
+    const int32_t w = 1920, h = 1080;
+    const tool::WorkingSize ws = chooseWorkingSize(w, h, 8, 6, {}, 1);
+    ASSERT_FALSE(ws.native);
+    ASSERT_EQ(ws.lowres, 1);
+    const struct {
+        int32_t cols, rows; // cells of even sides, so whole at half the size
+    } grids[] = {{8, 6}, {7, 5}, {4, 3}, {16, 12}};
+    for (const auto &g : grids) {
+        SCOPED_TRACE(std::to_string(g.cols) + "x" + std::to_string(g.rows));
+        auto frame = labelled(w, h, g.cols, g.rows, AV_PIX_FMT_GRAY8, ws.lowres);
+        cv::Mat picture(ws.height, ws.width, CV_8UC3, cv::Scalar(255, 255, 255));
+        tool::SourceItem item;
+        item.picture = &picture;
+        item.decoded = frame.get();
+        item.cols = 8;
+        item.rows = 6;
+        item.unmapped = g.cols == item.cols; // else made already, for the old grid
+        tool::FrameScaler scaler;
+        ASSERT_TRUE(tool::mapPicture(item, scaler, false, g.cols, g.rows));
+        const int32_t kw = ws.width / g.cols, kh = ws.height / g.rows;
+        for (int32_t r = 0; r < g.rows; ++r)
+            for (int32_t c = 0; c < g.cols; ++c)
+                ASSERT_NEAR(picture.at<cv::Vec3b>(r * kh + kh / 2, c * kw + kw / 2)[1],
+                            label(c, r), 1)
+                    << "cell " << c << "," << r;
+        const tool::Covered covered = tool::coveredArea(ws.width, ws.height, g.cols, g.rows);
+        for (int32_t y = 0; y < ws.height; ++y)
+            for (int32_t x = 0; x < ws.width; ++x)
+                if (x >= covered.width || y >= covered.height) {
+                    ASSERT_EQ(picture.at<cv::Vec3b>(y, x), cv::Vec3b(0, 0, 0)) << x << "," << y;
+                }
+    }
+}
